The update hand-over test proves less than it promises. It probes for a running client only before the installer begins, although the new version is started while this client still waits for the installer to end. The probe result it reads for the second release could also be left over from the first. After a failed install it only checks that the socket accepts a connection, not that a link gets through. Please have the test cover a start at the installer's end, judge each release on its own probes, and show that links reach the client before an install and after a failed one, and find no client after a successful one.

The wrapper's `run` calls `handOverLink` once and then returns `inner_->run(std::move(path))`. The result it records therefore describes the moment before the installer process exists. The start that matters is the one the installer makes itself, while this client is still waiting for `run` to finish. If the client began listening again in the middle of the run, the single early probe would still say `noClient`, although the new version would end at once.

The checks on that record are also loose. `startsDuringRun` grows over both passes of the loop, and the test asks only that it is not empty and that `back()` is `noClient`. On the pass with exit code 3 this is sound. On the pass with exit code 0 the vector already holds the entry from the first release, so if the installer were never run for the second release, both checks would still pass on the old value.

The last gap is on the other side of the hand-over. `listensOn(name)` returns true as soon as a connection is accepted, and the comment in the wrapper explains why that is not enough: a client that still listens accepts the connection even when it cannot answer. So the present check shows that the socket is back after a failure, but not that a link travels through it to whoever listens for links.

For the first gap I turn the wrapper's `run` into a coroutine that probes, awaits the inner installer and probes again before it returns the result. The second probe happens after the process has ended but before the caller gets its `InstallerRun`, so the client must still be silent there. I considered a script that starts a real client from the installer file, but that needs a built client and a way to read its outcome. Probing around the await gives the same moment with what the wrapper already has. Both probes keep the 200 ms limits and still block the thread, so a client that listens by mistake shows up as `refused`.

For the second gap the wrapper gives out its results through `takeStarts()`, which empties the record. Each pass then expects exactly two `noClient` entries. Take the exit code 0 pass, supposing its installer never ran: under the present lines the vector holds the `noClient` from exit code 3 and both checks pass, while under the new lines `takeStarts()` returns an empty vector and the comparison fails. Now suppose the client listened again before the installer ended. The present lines record only the early `noClient`, whereas the new ones record `noClient, refused` and fail.

For the link itself I need a start that can be answered. `handOverLink` blocks, and the `LinkChannel` lives on the test's thread, so calling it directly would only ever give `refused` while the client listens. `startWithLink` therefore runs it on a `QThread` and turns a `QEventLoop` on the test's thread until the worker finishes. The connection to `quit` is queued because the signal comes from the other thread, so a worker that ends before `exec` begins still ends the loop. The result is read only after `wait()`, which rules out a race on `found`.

I register the listener through `setLinkListener` on the `CommandLineUrlScheme` rather than on the channel's own signal. That is the interface the client's link service uses, so the test also notices if stopping and resuming loses the listener. The platform object becomes a local variable, so the container still gets the same kind of object, built on the same channel.

With exit code 3, the start with `link-before-3` must be `taken`, and after the failure `link-after-3` must be `taken` too, so `received` holds both. With exit code 0, `link-before-0` is taken, which also proves that the client recovered fully from the earlier failure, while `link-after-0` finds `noClient` and never reaches `received`. The two lists are compared after each step, so a lost, doubled or reordered link fails on the pass where it happens. Only three links reach the channel over the whole test, which stays under its limit of five per second.

The existing checks on `failed` and `listensOn` stay, since a plain connection check still points more directly at a socket that did not come back. The links are plain tokens because the channel's contract speaks only of non-empty lines within its length and rate limits. It probably does no filtering by scheme, and that is the one assumption worth checking against its implementation. I leave out an installer that cannot be started at all, because how the install step handles that has to be checked there first.

@@ -5,7 +5,12 @@
 #include "features/shortcut/data/link_channel.h"
 #include "update_test_support.h"
 
+#include <QEventLoop>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace velmorin {
 namespace {
@@ -21,22 +26,45 @@
     return inner_->verify(std::move(path), std::move(signature), versionCode);
   }
   QCoro::Task<InstallerRun> run(QString path) override {
-    // The start blocks this thread: a client that still listens accepts the connection but
-    // cannot answer ("refused"); one that stopped listening is not there ("noClient").
-    startsDuringRun.push_back(handOverLink(channel_, QString(), 200, 200));
-    return inner_->run(std::move(path));
+    probeStart();
+    InstallerRun ended = co_await inner_->run(std::move(path));
+    // The installer starts the new version at its end, while the client still waits for this run.
+    probeStart();
+    co_return ended;
   }
-  std::vector<HandOver> startsDuringRun;
+  /// What the starts since the last call found, oldest first.
+  std::vector<HandOver> takeStarts() { return std::exchange(startsDuringRun_, {}); }
 
  private:
+  // The start blocks this thread: a client that still listens accepts the connection but
+  // cannot answer ("refused"); one that stopped listening is not there ("noClient").
+  void probeStart() {
+    startsDuringRun_.push_back(handOverLink(channel_, QString(), 200, 200));
+  }
+
   std::shared_ptr<UpdateInstaller> inner_;
   QString channel_;
+  std::vector<HandOver> startsDuringRun_;
 };
 
 bool listensOn(const QString& channel) {
   QLocalSocket probe;
   probe.connectToServer(channel);
   return probe.waitForConnected(1000);
+}
+
+/// What a start of the client with `link` finds. It runs on a thread of its own while this
+/// thread's event loop turns, so that a listening client can answer it.
+HandOver startWithLink(const QString& channel, const QString& link) {
+  HandOver found = HandOver::refused;
+  const std::unique_ptr<QThread> thread(
+      QThread::create([&] { found = handOverLink(channel, link); }));
+  QEventLoop loop;
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  thread->start();
+  loop.exec();
+  thread->wait();
+  return found;
 }
 
 class UpdateHandOver : public UpdateFixture {};
@@ -47,14 +75,20 @@
   ASSERT_TRUE(channel.listen());
   const auto installer = std::make_shared<HandOverProbingInstaller>(
       makeUpdateInstaller(key.publicKey.toBase64()), name);
+  const auto platform = std::make_shared<CommandLineUrlScheme>(QStringList(), &channel);
+  QStringList received, expected;
+  platform->setLinkListener([&received](const QString& link) { received << link; });
   makeContainer(
-      {urlSchemePlatformProvider.overrideWithValue(std::static_pointer_cast<UrlSchemePlatform>(
-           std::make_shared<CommandLineUrlScheme>(QStringList(), &channel))),
+      {urlSchemePlatformProvider.overrideWithValue(
+           std::static_pointer_cast<UrlSchemePlatform>(platform)),
        updateInstallerProvider.overrideWithValue(
            std::static_pointer_cast<UpdateInstaller>(installer))});
 
   for (const int exitCode : {3, 0}) {
     SCOPED_TRACE(exitCode);
+    expected << QStringLiteral("link-before-%1").arg(exitCode);
+    EXPECT_EQ(startWithLink(name, expected.last()), HandOver::taken);
+    EXPECT_EQ(received, expected);
     const qint64 code = 46 + exitCode;  // a release of its own for each installer
     const QString asset = QStringLiteral("VelmorinVPN-1.%1.0-x86_64.AppImage").arg(code);
     peer->putSignedFile(asset, "#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n", key, code);
@@ -68,9 +102,12 @@
       failed = true;
     }
     EXPECT_EQ(failed, exitCode != 0);
-    ASSERT_FALSE(installer->startsDuringRun.empty());
-    EXPECT_EQ(installer->startsDuringRun.back(), HandOver::noClient);
+    EXPECT_EQ(installer->takeStarts(), std::vector<HandOver>(2, HandOver::noClient));
     EXPECT_EQ(listensOn(name), exitCode != 0) << "links again after a failed install only";
+    const QString after = QStringLiteral("link-after-%1").arg(exitCode);
+    if (exitCode != 0) expected << after;
+    EXPECT_EQ(startWithLink(name, after), exitCode != 0 ? HandOver::taken : HandOver::noClient);
+    EXPECT_EQ(received, expected);
   }
   EXPECT_EQ(*exitCodes, std::vector<int>{0});
 }
